The reference formulas "D", "S", "V", "J" and "N" recognise only the -999 mark as a missing value. A slot that holds NaN or an infinity counts as a real reading: "V" picks one of its two comparison results, "J" reports the value as present, and such a value from the day before spoils a difference or running total. These slots should count as missing in all five kinds. In addition, a sum that starts again on its reset day must give exactly -999 when today's value is missing, even if the slot is only close to the mark. Otherwise the diary shows results that no measurement supports.

The formulas here decide whether a slot is usable with `fehlt_fuer_Formel` alone. That function is true for values above -999.01 and below -998.99. NaN fails both comparisons, and an infinity fails one of them, so all three non-finite values are treated as readings that are there.

Such a slot is possible in principle. A `Tagessatz` is read from 2024 raw bytes, and any eight bytes form some double, NaN included. `Tagessatz::lesen` is documented to reject a wrong length, and I know of no promise that it rejects single values. Whether it filters them still has to be checked, but the formulas should not depend on it.

The comparison shows the problem most clearly. Take "V00007*0|10:1/2" with NaN in slot 7. Today `fehlt_fuer_Formel(x)` is false, then `x >= teil[1]` is false because NaN compares false with everything, and the formula yields `teil[3]`, which is 2. With positive infinity the comparison is true and the result is `teil[2]`, which is 1. Both look like ordinary results. Afterwards both inputs give `teil[0]`, which is 0, the number that the formula itself provides for a missing value.

The logic flags have the same weakness. `Logikformel` computes `fehlt` from the same test, so for a NaN slot "J" gives 1 and "N" gives 0. That is the wrong way round for a flag that says whether there is a value. Once the slot counts as missing, "J" gives 0 and "N" gives 1.

For the difference, a non-finite value of today mostly ends as -999 already, because `Festtext` has no text for a value that is not finite. The day before is the more interesting side. With 5 today and NaN yesterday, option 0 computes 5 minus NaN, and the result is -999. If yesterday's slot held the mark, the present code would put today's 5 in its place and the result would be 0. I want the damaged slot to behave like the empty one, so this case becomes 0 too.

The options of "D" choose their result by comparing the two values, so an infinity could probably slip through one of them and come out as a finite number. I do not want to reason about each option separately. If `Differenz` receives only finite values, the question does not arise.

The running sum adds today's value to slot `ziel` of `vortag`. A missing previous total counts as 0, but a NaN there makes `summe` NaN and the result -999, even though today's value is fine. With 3 today, NaN as the previous total and option 0, the result is -999 now and 3 afterwards, exactly as with a missing total.

`Summenformel` has a second gap in the same place. It replaces a missing `x` by `kFehlwert` only inside `summe`. On the first of a month with option 1, or on 1 January with option 2, it takes `x` itself. If the slot holds -999.004, the result is -999.004, although formulas regard that value as missing. `ist_Fehlwert` compares for the exact mark, so later evaluations would take -999.004 for a measurement. Returning `kFehlwert` as soon as `x` is unusable closes this for both options.

I put the decision into one helper, `Tageswert`, which reads a slot and returns `std::optional<double>`. It returns nothing when the value is not finite or when `fehlt_fuer_Formel` says that it is missing. The optional has a practical advantage over another boolean test: a caller has to say what happens without a value, either by leaving early or through `value_or`. The reset-day gap exists precisely because the raw double remains at hand after the test.

The obvious alternative is to widen `fehlt_fuer_Formel` itself. However, that function is shared through the header of `Tagessatz`, and other code probably uses it, so its meaning would change beyond these formulas. Rejecting bad doubles while a record is read would be another option, but it might make a whole day unreadable because of one slot. Treating the slot as missing where it is used is the smaller step, and it leaves the stored data as it is.

For the sum I also move the choice between the options into a function `Summe`, next to `Differenz` and with the same shape. It takes `x` as a plain double, so the check has to be made before an option is looked at. Options 0, 1 and 2 keep their rules, and any other digit still produces an empty optional, which goes to `Ergebnis` as before. The value substituted for a missing previous day stays in the callers, because it differs: today's reading for "D", and 0 for "S".

For finite values outside the tolerance around the mark, the arithmetic is the same. The sum is still a double plus a long double, and the bound of "V" is still compared in double precision with `>=`, so a value equal to the bound still reaches it. I also keep the order of the checks: faulty references are reported before any slot is read, and an unusable value adds no message of its own. An empty slot causes no message today, and a damaged one should not start to interrupt the user.

Leftover text needs a little care. `Vergleichsformel` must still pass `kopf` to `Ergebnis` when the value is missing, so that surplus text around the reference makes the formula fail in that branch too. In "S", returning -999 before `Ergebnis` is harmless, because -999 is also the documented result for a failed formula. "J" and "N" still check `text` before they read the slot, so surplus text there keeps giving `kLogikfehler`.

Tests should put NaN, positive infinity and negative infinity into the referenced slot and compare every kind with the result for -999. For "D" and "S" the same three values belong in the record of the day before, with an ordinary value today. A further case should use -999.004 on the first of a month with option 1 and on 1 January with option 2, and expect exactly -999. Finally, ordinary values at and just below the bound of "V", and a sum of 10 and 3 on a normal day and on a reset day, should pin down that valid input gives 13 and 3 as it does now.

@@ -4,6 +4,10 @@
  * day before), and hands the value to `Ergebnis`. `Ergebnis` rejects any text still left and
  * rounds the value through its fixed-point text. Faults of "D", "J" and "N" go to the
  * once-per-evaluation box. Faults of "S" and "V" go to the log.
+ *
+ * Besides the missing mark, a slot can hold a NaN or an infinity. Neither is a measurement, so
+ * every kind reads its slots through `Tageswert`, which treats them as missing. An unusable value
+ * is no fault of the formula and is not reported.
  */
 #include "formula/bezugsformeln.h"
 
@@ -12,6 +16,7 @@
 #include "formula/formelzahlen.h"
 
 #include <array>
+#include <cmath>
 #include <optional>
 
 namespace tavona::formel {
@@ -21,6 +26,17 @@
 constexpr double kLogikfehler = -1.0;
 // Each of the four comparison numbers is read from at most this many characters.
 constexpr std::size_t kMaxVergleichsteil = 30;
+
+// The value in `slot` of `tag`, or nothing when no formula can compute with it. That covers the
+// missing mark with its tolerance, NaN and both infinities. `fehlt_fuer_Formel` alone is false for
+// the last three: NaN would then count as below every bound in "V", and each of them as present
+// in "J".
+std::optional<double> Tageswert(const Tagessatz& tag, int slot) {
+    const double wert = tag.wert(slot);
+    if (!std::isfinite(wert) || fehlt_fuer_Formel(wert))
+        return std::nullopt;
+    return wert;
+}
 
 // The option digit of "D" and "S" after "*": 0 when absent or not a digit.
 // The "*" and the digit are taken out of `rest`.
@@ -66,6 +82,23 @@
     }
 }
 
+// The running total, where `x` is today's usable value and `p` the total of the day before. With
+// p=10 and x=3, option 0 gives 13. Option 1 gives 3 on the first of a month and option 2 gives 3
+// on 1 January; on other days both give 13. Any other digit gives nothing, as in `Differenz`.
+std::optional<long double> Summe(double x, long double p, int k, const Tagessatz& tag) {
+    const long double summe = x + p;
+    switch (k) {
+    case 0:
+        return summe;
+    case 1: // the total starts again each month
+        return tag.datum().tag == 1 ? x : summe;
+    case 2: // and each year
+        return erster_Januar(tag) ? x : summe;
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 // The reference is removed before the option, so `text` is empty for a well-formed "D00012*1".
@@ -80,19 +113,19 @@
         a.box("Index für Differenz überschreitet Feldgröße !");
         return kFehlwert;
     }
-    const double x = a.tag.wert(v.index);
-    const double vorher = a.vortag.wert(v.index);
-    if (fehlt_fuer_Formel(x))
-        return kFehlwert;
-    // A missing previous value is replaced by today's, so option 0 or 1 gives 0 on the first day
-    // rather than the whole reading.
-    return Ergebnis(text, Differenz(x, fehlt_fuer_Formel(vorher) ? x : vorher, k, a.tag));
+    const std::optional<double> x = Tageswert(a.tag, v.index);
+    if (!x)
+        return kFehlwert;
+    // An unusable previous value is replaced by today's, so option 0 or 1 gives 0 on the first day
+    // and after a damaged one, rather than the whole reading or a failure.
+    const double vorher = Tageswert(a.vortag, v.index).value_or(*x);
+    return Ergebnis(text, Differenz(*x, vorher, k, a.tag));
 }
 
 // Adds today's referenced value to the formula's own result of the day before, which is slot
-// `ziel` of `vortag`. A missing previous total counts as 0. With 10 before and x=3 the result is
-// 13. With option 1 on the first of a month, or option 2 on 1 January, the result is 3. Options
-// above 2 leave `wert` empty.
+// `ziel` of `vortag`. An unusable previous total counts as 0. `Summe` applies the option. Without
+// a usable value today the result is exactly -999 whatever the option, also on the day on which
+// the total starts again.
 double Summenformel(Auswertung& a, std::string text) {
     const Verweis v = Verweis_entnehmen(text, 0);
     const int k = Optionsziffer(text);
@@ -104,23 +137,12 @@
         a.meldung("*** Index für Differenz überschreitet Feldgröße !");
         return kFehlwert;
     }
-    const double x = a.tag.wert(v.index);
-    const double vorher = a.vortag.wert(a.ziel);
-    const long double p = fehlt_fuer_Formel(vorher) ? 0.0L : vorher;
-    const long double summe = fehlt_fuer_Formel(x) ? kFehlwert : x + p;
-    std::optional<long double> wert;
-    switch (k) {
-    case 0:
-        wert = summe;
-        break;
-    case 1: // the total starts again each month
-        wert = a.tag.datum().tag == 1 ? x : summe;
-        break;
-    case 2: // and each year
-        wert = erster_Januar(a.tag) ? x : summe;
-        break;
-    }
-    return Ergebnis(text, wert);
+    const std::optional<double> x = Tageswert(a.tag, v.index);
+    // Checked before the option: a slot merely close to the mark must not become the new total.
+    if (!x)
+        return kFehlwert;
+    const double vorher = Tageswert(a.vortag, a.ziel).value_or(0.0);
+    return Ergebnis(text, Summe(*x, vorher, k, a.tag));
 }
 
 // Reads "V00007*0|10:1/2". Each separator is searched after the previous one, so they must come in
@@ -168,10 +190,14 @@
         a.meldung("Index für Vergleich überschreitet Feldgröße !");
         return kFehlwert;
     }
+    const std::optional<double> x = Tageswert(a.tag, v.index);
+    // NaN and the infinities take this way too, since a comparison with the bound says nothing
+    // about them. `Ergebnis` still checks `kopf` for leftover text.
+    if (!x)
+        return Ergebnis(kopf, teil[0]);
     // The bound is compared in the precision of the stored values, so a value
     // typed as the bound reaches it.
-    const double x = a.tag.wert(v.index);
-    return Ergebnis(kopf, fehlt_fuer_Formel(x) ? teil[0] : x >= teil[1] ? teil[2] : teil[3]);
+    return Ergebnis(kopf, *x >= teil[1] ? teil[2] : teil[3]);
 }
 
 // An "N" anywhere in the text makes it an "N" formula, even when a "J" is present.
@@ -189,9 +215,9 @@
     // Logic results skip `Ergebnis`, so any leftover text is checked here.
     if (!text.empty())
         return kLogikfehler;
-    const bool fehlt = fehlt_fuer_Formel(a.tag.wert(v.index));
-    // "J" gives 1 when the value is present. "N" gives 1 when it is missing. Otherwise the result
-    // is 0.
+    const bool fehlt = !Tageswert(a.tag, v.index).has_value();
+    // "J" gives 1 when a usable value is present. "N" gives 1 when it is missing or not finite.
+    // Otherwise the result is 0.
     return (art == 'J') != fehlt ? 1.0 : 0.0;
 }
 
